The CSV export tests check a failing writer only at the third piece, and a failed export only when the write itself fails. Please also cover a writer that fails on the first or last piece, and an export whose measurement file is absent or empty. A lost last piece reported as success, or an old CSV destroyed by an unreadable input, should not go unnoticed.

The stop check in the streaming test expects `completed` to be false and exactly three pieces to be handed over, so it pins down a failure with more text still to come. That is the easy position, because the export has a next piece to withhold. The last piece is different: nothing follows it, so an implementation that writes it and then returns true would satisfy the present checks while losing the end of the CSV. The contract of `StreamCsv` says that a `write` returning false makes the export return false, and that has to hold for the last piece too.

The file-level checks have a similar gap. The present one ends with `in.csv` and `out.csv` in the folder and nothing beside them, after a write that failed. An export can also fail earlier, because the measurement cannot be opened or holds none. `RunCsvExport` is documented to return 1 with one line on `err` in that case as well, and the user's earlier `out.csv` deserves the same protection.

For the streaming part I keep the check on the third piece as it stands and add the two ends after it, inside the same loop over the thread counts. The number of the last piece is not something I want to write down as a constant, since it depends on how the export splits its text. I get it by running the complete export first with the same plan, through `Pieces`, and counting the result. The added writer only counts its calls, because the text of the pieces is compared elsewhere in that loop. Each failure message names the thread count and the piece, so that a broken end can be told from a broken start.

With `failing` equal to 1, the writer returns false on its first call, and I expect a false result and `handed` equal to 1. A second call would raise `handed` to 2 and fail the check. With `failing` equal to `all`, every call but the last succeeds. An export that ignored the final answer would still give `handed` equal to `all`, but `done` would be true and the new check would fail, whereas the check on three pieces would still pass.

For the unreadable measurement I use `absent.csv`, which is never created, and `empty.csv`, which has no bytes and so holds no measurement. Both should give status 1, one complete line on `err`, the text `old` still in `out.csv`, and a folder with only `empty.csv` and `out.csv`. I do not pin the wording of that line: the two reasons probably read differently, and the first comes from the system. Checking for a single line ending still catches silence or a message told twice. Fresh records and a fresh `err` for each name keep one case from hiding the other.

@@ -296,6 +296,15 @@
         EXPECT_FALSE(completed) << threads;
         EXPECT_EQ(pieces.size(), 3u) << threads;
         EXPECT_TRUE(OneStringCsv(store).starts_with(Joined(pieces))) << threads;
+        // The same on the first piece, and on the last, after which there is nothing to stop.
+        const std::size_t all = Pieces(store, {threads, 10}).size();
+        for (const std::size_t failing : {std::size_t{1}, all}) {
+            std::size_t handed = 0;
+            const bool done = StreamCsv(
+                store, [&](std::string_view) { return ++handed < failing; }, {threads, 10});
+            EXPECT_FALSE(done) << threads << " threads, piece " << failing << " of " << all;
+            EXPECT_EQ(handed, failing) << threads << " threads, " << all << " pieces";
+        }
     }
 }
 
@@ -327,6 +336,27 @@
     EXPECT_EQ(err.str(), "ravur: cannot write " + command.out + ": File too large\n");
     EXPECT_EQ(ReadFileBytes(dir.File("out.csv")), "old");
     EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"in.csv", "out.csv"}));
+}
+
+// An export that finds no measurement to write, for want of the file or of anything in
+// it, says so in one line and leaves the old file as a failed write does.
+TEST(CsvExport, AnExportWithoutAMeasurementLeavesTheOldFile) {
+    TempDir dir;
+    WriteFileBytes(dir.File("empty.csv"), "");
+    WriteFileBytes(dir.File("out.csv"), "old");
+    for (const char* name : {"absent.csv", "empty.csv"}) {
+        SCOPED_TRACE(name);
+        const FileCommand command = OutAndFile(dir.File("out.csv"), dir.File(name));
+        MeasurementParams params{};
+        DataStore store;
+        std::ostringstream err;
+        EXPECT_EQ(RunCsvExport(command, dir.path(), params, store, err), 1);
+        const std::string told = err.str();
+        EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+        EXPECT_TRUE(told.ends_with('\n')) << told;
+        EXPECT_EQ(ReadFileBytes(dir.File("out.csv")), "old");
+        EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"empty.csv", "out.csv"}));
+    }
 }
 
 // A large measurement file has the room of its CSV set aside while it is read, by a
